The detached start takes a list of commands and promises to try them in turn, yet the launcher tests only ever give it a list of one. A regression that skipped a fallback, opened the same thing twice or started something without a display would go unnoticed. We want tests for lists of several commands: the order they are tried in, where the list stops, the signal state a fallback starts with, a failed fork, and a missing display. They should wait until the background work has ended, within a time limit, so that a command which must not run is reliably seen not to have run.

The launcher's contract for `StartDetached` is richer than what the tests ask of it. It takes a list of commands, tries the next one while each exits with status 3 or is missing, and returns false when nothing was started. The detached starts in these places pass a single command: a `cp` of `/proc/self/status` in the signal test and `/bin/true` in the failed fork test. With one command in the list there is no second one to try, so the behaviour between commands is unchecked.

The main difficulty is knowing when a detached start is over. Showing that a fallback ran is easy, because it can leave a trace. Showing that a later command did not run is harder: a test that looks too early passes whatever the launcher does. I therefore need a way to wait for the end of the whole background run before I look at what it left behind.

`ReadChildReport` cannot give me that. It opens a FIFO, polls it and returns once a writer has sent something and closed its end. That tells me one writer has finished, but says nothing about whether another command is about to start. If I let two commands write to the same FIFO, the function could return after the first one closes and miss the second.

It also has a weak spot of its own. When a child opens the FIFO and closes it again without writing, `read` returns 0 while `writerSeen` is still false, so the loop goes round again. On Linux `poll` then reports the hang-up immediately, so the 30000 millisecond timeout never expires and the loop spins. A failing `cp` could therefore hang the test where it ought to fail it.

Waiting a fixed grace period after the last expected output would be the cheap answer, but it makes the negative checks depend on machine load. A slow machine could start the unwanted command after the grace period and the test would still pass. Tracing the run with strace would be more dependable, but it brings in an external program and log parsing for something the kernel can tell me directly.

Linux lets a process declare itself a child subreaper with `prctl`. Descendants whose parent has died are then handed to that process instead of to init. The opener runs in a grandchild, as the comment on the failed fork test says, so once the middle child is gone the test process inherits it and can wait for it like any other child. I wrap this in `ScopedReaper`, which turns the setting on for a test and off again afterwards.

`WaitForAll` calls `waitpid` for any child with `WNOHANG`. A positive result means one process was collected, and the loop asks again at once, because the death of one process may have handed over another. A result of 0 means something is still running, so it sleeps 10 milliseconds. The loop gives up after 3000 such sleeps, which is at least 30 seconds of waiting and keeps a stuck child from blocking the suite. A negative result counts as success only when `errno` is `ECHILD`, that is, when no child is left.

If the `prctl` call failed, `waitpid` would find no children straight away and the negative checks would be worthless. The constructor therefore carries an `EXPECT_EQ` on the result, so that such a failure is reported. The destructor simply switches the setting off, since nothing here suggests that the test process has it on beforehand.

With that in place the existing signal test no longer needs a FIFO. The child can copy its status into an ordinary file, the test waits for everything to end and then reads the file with `ReadFileBytes`, as it already does for the `Run` half. The comparison of the masks with a pair of zeros stays exactly as it is. `ReadChildReport` then has no remaining purpose, and the headers for `open`, `poll` and `mkfifo` can go with it.

To see which commands ran, and in what order, I want commands that leave their name behind. `Opener` builds an `sh` command that appends its name to a log and exits with a chosen status. The name, the log path and the status are passed as arguments to the shell script and are not pasted into its text, so quoting in the path is no concern. The signal checks still use `cp` directly for the report itself, because a shell in between might reset signals on its own.

The ordering test uses four commands: a program name that should not exist, then `second` with status 3, `third` with status 0 and `fourth` with status 0. The log must hold `second` and `third` on separate lines, in that order. This one list covers a missing program, a refusal with status 3 and the stop after a success. Under the present tests, a launcher that gave up after the missing program would still satisfy the one-command starts.

A second test covers openers that run but fail. For statuses 1, 2 and 4 in the first position, the log must contain `first` alone, because the contract names 3 as the status that moves on. Each status gets its own log file, so one round cannot hide another. I leave out death by signal and exit status 127, since the contract does not say clearly how a detached list should treat them.

Three smaller cases round this off. A `cp` placed after an opener that exits with 3 must still report empty masks while `ScopedSignals` is active, since a fallback may take a different path through the launcher than the first command. The failed fork test gets a list of two, so that having something left to try cannot turn that failure into a success. And with both `DISPLAY` and `WAYLAND_DISPLAY` unset, `StartDetached` must return false and the log file must not exist. I check that with `access`, because I would have to check how `ReadFileBytes` treats an absent file.

One consequence to keep in mind is that `waitpid` with -1 collects any child of the test process, not just those of the launcher. That is acceptable here because each of these tests starts nothing else in the background, and a launcher that waits for its own middle child has probably done so before `StartDetached` returns. If it has not, the loop collects that process as well, and the result is the same.

@@ -1,13 +1,12 @@
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -36,26 +35,28 @@
     return {blocked & ~libc, ignored & ~libc};
 }
 
-// What a child wrote to a FIFO.
-std::string ReadChildReport(const std::string& fifo) {
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return "cannot open the FIFO";
-    std::string text;
-    bool writerSeen = false;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) break;
-        char buf[512];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            text.append(buf, static_cast<size_t>(n));
-            writerSeen = true;
-        } else if (n == 0 && writerSeen) {
-            break;
+// Takes over the processes a detached start leaves behind, which would otherwise go to
+// init, so that a test can wait for the last of them.
+class ScopedReaper {
+  public:
+    ScopedReaper() { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0); }
+    ~ScopedReaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0UL); }
+    // True once none is left; false when some still run after 30 seconds.
+    bool WaitForAll() const {
+        for (int naps = 0; naps < 3000;) {
+            const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+            if (pid < 0) return errno == ECHILD;
+            if (pid > 0) continue;
+            ::usleep(10000);
+            ++naps;
         }
-    }
-    ::close(fd);
-    return text;
+        return false;
+    }
+};
+
+// A command that adds its name to the log and exits with the given status.
+std::vector<std::string> Opener(const std::string& log, const std::string& name, int status) {
+    return {"sh", "-c", "echo \"$0\" >> \"$1\"; exit \"$2\"", name, log, std::to_string(status)};
 }
 
 // The process's own dispositions and mask, set for a test and given back afterwards.
@@ -87,11 +88,12 @@
     qrvn::test::ScopedEnv display("DISPLAY", ":99");
     ScopedSignals signals;
     PosixProcessLauncher launcher;
+    ScopedReaper reaper;
     // The child copies its own status: no shell between, which might reset things itself.
-    const std::string fifo = dir / "detached";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_TRUE(launcher.StartDetached({{"cp", "/proc/self/status", fifo}}));
-    const std::string detached = ReadChildReport(fifo);
+    const std::string copied = dir / "detached";
+    ASSERT_TRUE(launcher.StartDetached({{"cp", "/proc/self/status", copied}}));
+    ASSERT_TRUE(reaper.WaitForAll());
+    const std::string detached = qrvn::test::ReadFileBytes(copied);
     EXPECT_EQ(Masks(detached), std::make_pair(uint64_t{0}, uint64_t{0})) << detached;
 
     const std::string waited = dir / "waited";
@@ -100,7 +102,23 @@
     EXPECT_EQ(Masks(report), std::make_pair(uint64_t{0}, uint64_t{0})) << report;
 }
 
-// The opener runs in a grandchild: when that one cannot be made, nothing was started.
+// A command tried after another one starts no differently from the first.
+TEST(ProcessLauncher, AFallbackStartsWithDefaultSignalsAndAnEmptyMask) {
+    qrvn::test::TempDir dir;
+    qrvn::test::ScopedEnv display("DISPLAY", ":99");
+    ScopedSignals signals;
+    ScopedReaper reaper;
+    PosixProcessLauncher launcher;
+    const std::string copied = dir / "fallback";
+    ASSERT_TRUE(launcher.StartDetached(
+        {Opener(dir / "log", "first", 3), {"cp", "/proc/self/status", copied}}));
+    ASSERT_TRUE(reaper.WaitForAll());
+    const std::string fallback = qrvn::test::ReadFileBytes(copied);
+    EXPECT_EQ(Masks(fallback), std::make_pair(uint64_t{0}, uint64_t{0})) << fallback;
+}
+
+// The opener runs in a grandchild: when that one cannot be made, nothing was started,
+// even with a second command left to try.
 TEST(ProcessLauncher, AFailedSecondForkIsAFailure) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as a user of its own";
     qrvn::test::ScopedEnv display("DISPLAY", ":99");
@@ -115,13 +133,43 @@
             ::setrlimit(RLIMIT_NPROC, &two) != 0)
             ::_exit(3);
         PosixProcessLauncher launcher;
-        ::_exit(launcher.StartDetached({{"/bin/true"}}) ? 1 : 0);
+        ::_exit(launcher.StartDetached({{"/bin/true"}, {"/bin/true"}}) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(helper, &status, 0), helper);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the helper could not drop to its own user; "
                                          "1: a grandchild that was never made counted as started";
+}
+
+// A missing program and status 3 lead on to the next command; a success ends the list.
+TEST(ProcessLauncher, CommandsAreTriedInTurnUntilOneOpens) {
+    qrvn::test::TempDir dir;
+    qrvn::test::ScopedEnv display("DISPLAY", ":99");
+    ScopedReaper reaper;
+    PosixProcessLauncher launcher;
+    const std::string log = dir / "log";
+    ASSERT_TRUE(launcher.StartDetached({{"qrvn-no-such-opener"},
+                                        Opener(log, "second", 3),
+                                        Opener(log, "third", 0),
+                                        Opener(log, "fourth", 0)}));
+    ASSERT_TRUE(reaper.WaitForAll());
+    EXPECT_EQ(qrvn::test::ReadFileBytes(log), "second\nthird\n");
+}
+
+// An opener that ran and failed otherwise has had its turn: no other one follows it.
+TEST(ProcessLauncher, AnotherFailureEndsTheList) {
+    qrvn::test::TempDir dir;
+    qrvn::test::ScopedEnv display("DISPLAY", ":99");
+    ScopedReaper reaper;
+    PosixProcessLauncher launcher;
+    for (const int status : {1, 2, 4}) {
+        const std::string log = dir / std::to_string(status);
+        ASSERT_TRUE(launcher.StartDetached(
+            {Opener(log, "first", status), Opener(log, "second", 0)}));
+        ASSERT_TRUE(reaper.WaitForAll());
+        EXPECT_EQ(qrvn::test::ReadFileBytes(log), "first\n") << "after status " << status;
+    }
 }
 
 void OnUsr1(int) {}
@@ -178,5 +226,18 @@
     EXPECT_TRUE(usr1 < setsid) << "the handler was still there after setsid\n" << trace;
 }
 
+// With no display to show anything on, no command is tried at all.
+TEST(ProcessLauncher, WithoutADisplayNothingIsStarted) {
+    qrvn::test::TempDir dir;
+    qrvn::test::ScopedEnv x11("DISPLAY", nullptr);
+    qrvn::test::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedReaper reaper;
+    PosixProcessLauncher launcher;
+    const std::string log = dir / "log";
+    EXPECT_FALSE(launcher.StartDetached({Opener(log, "first", 0), Opener(log, "second", 0)}));
+    ASSERT_TRUE(reaper.WaitForAll());
+    EXPECT_NE(::access(log.c_str(), F_OK), 0) << "a command ran without a display";
+}
+
 }  // namespace
 }  // namespace qrvn
